The crossing-routes level test only covers characters whose crossing test is on. A character can have that test turned off, and nothing here checks the result. Add a case in which one of two crossing routes is untested, and expect both walkers to reach their targets.

The test draws `routeA` and `routeB`, which cross, and loops over a single boolean, `rectAway`. Both values leave `IntersectCheckEnabled` at its default, which is true in `PathLevelCharacter`. The level's header says that a character whose crossing test is on stops at the first segment of its route that crosses another tested route. The word "another" matters: with one of two routes untested, the tested one has nothing left to cross, so neither walker should stop. A level that merely skipped the stop for the untested character, and still held up the other one, would pass today.

I extend this loop instead of writing a separate test. The walkers must not touch each other on the way, because the level also fails on contact. These two routes already run to their ends when `rectAway` is true, so the same geometry and timing should be safe here as well. One boolean cannot describe three situations, so the loop takes a small table with a name, `rectAway` and `aTested`. Structured bindings keep the name `rectAway`, so the block that assigns `intersectionRect` stays valid as it is.

The flag goes on `a` before `Start()`, so it is in place before any route is drawn. Switching off only `a` is the stronger choice: with both characters off, the case would say nothing about a tested walker meeting an untested route. The `IntersectIndex` values 1 and 3 are expected only when both routes are tested, since they describe a crossing the level should not count otherwise. For the untested case I leave the index alone and pin the final positions, because where a walker ends up is what the option is for.

With `rectAway` false and `aTested` true, the indexes are 1 and 3 and the test takes the branch for stopped walkers, as it does now. With both values false, the index expectations are skipped and the first branch applies: `a` ends at `routeA.back()`, which is (700, 500), `b` ends at `routeB.back()`, which is (700, 100), and the level counts one win. The present loop has no way to express that second input. I have not seen how the level gathers the tested routes, so the expectation rests on the rule in its header.

@@ -182,8 +182,19 @@
 TEST_F(PathLevelTest, CrossingRoutesStopAtTheirCrossingSegmentUnlessTheCrossingIsOutsideTheRect) {
   const std::vector<Vec2> routeA{{100, 100}, {300, 100}, {500, 500}, {700, 500}};
   const std::vector<Vec2> routeB{{100, 500}, {100, 700}, {300, 700}, {300, 500}, {500, 100}, {700, 100}};
-  for (const bool rectAway : {false, true}) {
-    SCOPED_TRACE(rectAway ? "crossing outside the rect" : "no rect");
+  // Only tested routes can cross. With route A untested, route B has no other tested route to meet,
+  // so neither walker stops, although B's own test is still on.
+  struct Case {
+    const char* name;
+    bool rectAway, aTested;
+  };
+  const Case cases[] = {
+      {"no rect", false, true},
+      {"crossing outside the rect", true, true},
+      {"route A untested", false, false},
+  };
+  for (const auto& [name, rectAway, aTested] : cases) {
+    SCOPED_TRACE(name);
     Build();
     // With a reset on failure both walkers would be put back at their starts, hiding where they
     // stopped.
@@ -195,14 +206,17 @@
       a.intersectionRect = away;
       b.intersectionRect = away;
     }
+    a.IntersectCheckEnabled = aTested;
     Start();
     DrawBy(a, routeA);
     DrawBy(b, routeB);
-    EXPECT_EQ(a.IntersectIndex, 1);
-    EXPECT_EQ(b.IntersectIndex, 3);
+    if (aTested) {
+      EXPECT_EQ(a.IntersectIndex, 1);
+      EXPECT_EQ(b.IntersectIndex, 3);
+    }
     Engine().RunFor(1.5);
     EXPECT_TRUE(a.MoveComplete && b.MoveComplete);
-    if (rectAway) {
+    if (rectAway || !aTested) {
       EXPECT_EQ(PositionOf(a), routeA.back());
       EXPECT_EQ(PositionOf(b), routeB.back());
       EXPECT_EQ(level_->wins, 1);
